A general polygon whose outer loop is a triangle and which has holes is parameterised wrongly. The first hole vertex is taken as the fourth corner of its (u, v) patch, so positions, derivatives, blended primitive variables, default texture coordinates and radiosity patch dimensions depend on where the hole happens to start. Such a polygon should be laid out by its outline, exactly as a plain triangle with the same three vertices is. Shading on it then no longer shifts when a hole moves. Plain polygons, and general polygons whose outer loop has four or more vertices, must keep their present parameterisation.

The patch of a polygon is chosen in four places, and each of them looks at vertexCount. corners(), completeHit and evalDerivs test vertexCount >= 4, and meshForRadiosity tests vertexCount > 3. For a plain polygon that is the right question, because vertexCount is the size of its outline. For a GeneralPolygon it is the wrong one: the loops lie end to end in one array and vertexCount is their sum, as generalPolygonVertexCount computes it.

The wrong answer appears when the outer loop has three vertices and at least one hole follows. With loop sizes {3, 3} the count is 6, so all four places take the quadrilateral branch. They then read vertex(3), which is the first vertex of the hole and no corner of the outline.

Take the outer loop (0,0,0), (4,0,0), (0,4,0) and a hole that starts at (1,1,0). Today corners() puts vertices 0, 1, 3, 2 at the four places, so place (0,1) is (1,1,0), a corner of the hole. With the triangle layout the indices are 0, 1, 2, 2, and place (0,1) is (0,4,0), the apex of the outline. If the hole starts at another of its vertices, the present result moves with it, while the new one does not.

The derivatives show the same fault. At (u, v) = (0, 0) the present evalDerivs gives dPdv = v3 - v0 = (1,1,0), and the triangle branch gives v2 - v0 = (0,4,0). The radiosity lengths differ too. Now e is the distance from v3 to v2, about 3.16, and f is the larger of about 1.41 and 5.66. In the triangle branch e is the distance from v2 to v1, about 5.66, and f is the distance from v2 to v0, which is 4. The patch counts made from e and f should follow the outline in the same way.

In completeHit the default texture values are affected as well. The quadrilateral branch gives vertex 2 the values (1,1) and assigns (0,1) to vertex 3, the hole vertex. The triangle branch gives vertex 2 the values (0,1) and lets the fourth texture corner repeat it. A triangular outline with a hole should get the second set, so that cutting a hole into a textured triangle does not change the mapping around it.

The one fact that all four places need is the size of the outer loop. I put that in a file-local function, outerVertexCount, which returns loopSizes[0] for a GeneralPolygon and vertexCount otherwise. A virtual function would be the usual form, but it has to be declared in the class, and the question only matters inside this file. A dynamic_cast does the job here, since Polygon has virtual functions and loopSizes is a public member. I also prefer not to rely on the object type field: the record is built through the Polygon constructor, so its type is probably OBJ_POLYGON, and changing that could show in the statistics.

Adjusting vertexCount itself is the tempting short cut, and it is wrong. That field describes the length of the whole vertex array, and anything that copies or bounds the array needs the sum. The two quantities have to stay separate, with the patch code asking for the outline.

The cast does cost something, and the patch may be evaluated very often when a surface is diced. It can be skipped for the common polygons. Every loop has at least 3 vertices, so a triangular outer loop with a hole has a total of at least 6. Below that total, vertexCount and the outer loop size lead to the same layout: 3 means a lone triangle, and 4 or 5 mean a single loop of that size. So only polygons with 6 or more vertices reach the dynamic_cast, and meshes of quadrilaterals never do.

Once the decision sits in one function, the two copies of it in corners() and completeHit are better expressed as data. Each has two branches that differ only in constant tables and otherwise run the same loop. I gather the vertex indices, the texture indices and the default s and t values into a PolygonPatch record, with one constant for the quadrilateral and one for the triangle. patchOf then picks one of them. The values are the ones that stand in the branches today, so a plain triangle or quadrilateral gets the same corners and the same arguments to completePlanarHit. It also means that the blend indices and the texture values cannot disagree about which layout is in force.

evalDerivs and meshForRadiosity keep their two branches, because their formulas really differ between the cases. They only need the right condition, so both ask hasQuadPatch. The other users of the patch, evalP and the corner blends used in binding, take their corners from corners() according to the comment at the top, so they should follow without changes of their own. That comment also needs a sentence saying that hole vertices stay out of the patch.

Some neighbouring cases must not move. Loop sizes {4, 3} give an outer count of 4 and keep the quadrilateral layout. A plain polygon with 6 vertices reaches the cast, which yields null, so its vertexCount of 6 is used and the layout is again the quadrilateral one. A general polygon with the single loop {4}, which the existing record tests build, stays below 6 and is handled without a cast.

A test should build a GeneralPolygon with sizes {3, 3} and a plain Polygon with the same first three vertices, then compare evalP and evalDerivs at several (u, v) values, including (0, 1), where today's answer is the hole vertex. It should compare the texture coordinates of a completed hit outside the hole, and the patch counts passed to the makeRadiosityPatches hook. A second case with sizes {4, 3} against a plain quadrilateral pins down that larger outlines keep their parameterisation.

@@ -1,7 +1,8 @@
 /*
  * Builds planar polygons from a vertex array, finds where rays hit them, and maps a (u, v)
  * parameter onto the bilinear patch of the first four vertices, where a triangle repeats its third
- * vertex. corners() fixes that patch for evalP and for the corner blends used in binding and hit
+ * vertex. A triangular outline with holes counts as a triangle here: no hole vertex enters the
+ * patch. corners() fixes that patch for evalP and for the corner blends used in binding and hit
  * completion: vertices 0, 1, 3, 2 sit at places (0,0), (1,0), (0,1), (1,1), and evalDerivs follows
  * the same layout. Ray tests first find the point on the plane, then run a crossing-parity test on
  * the vertex loop projected along the plane normal; displaced polygons take the diced path
@@ -25,6 +26,43 @@
 #include "geometry/ray.h"
 
 namespace pavo::geometry {
+
+namespace {
+
+// How the vertices of an outline fill its bilinear patch and its texture corners.
+struct PolygonPatch {
+    int index[4];       // vertex at the places (0,0), (1,0), (0,1), (1,1)
+    int texIndex[4];    // vertex read for each texture corner
+    float s[4], t[4];   // default values of the texture corners
+};
+
+// Places 2 (0,1) and 3 (1,1) take vertices 3 and 2, so the patch runs around the outline in vertex
+// order. The texture corners are v0 (0,0), v1 (1,0), v2 (1,1), v3 (0,1).
+constexpr PolygonPatch QUAD_PATCH = {{0, 1, 3, 2}, {0, 1, 2, 3}, {0, 1, 1, 0}, {0, 0, 1, 1}};
+// Both top places read vertex 2, which collapses the top edge of the patch into that corner. v2
+// gets the texture values (0,1), and texture corner 3 repeats it.
+constexpr PolygonPatch TRIANGLE_PATCH = {{0, 1, 2, 2}, {0, 1, 2, 2}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+
+// Vertices of the outline alone; vertexCount also counts those of the holes. A loop has at least 3
+// vertices, so below 6 there is no hole and the type need not be looked up.
+int32_t outerVertexCount(const Polygon& polygon) {
+    if (polygon.vertexCount >= 6) {
+        if (const auto* general = dynamic_cast<const GeneralPolygon*>(&polygon)) {
+            return general->loopSizes[0];
+        }
+    }
+    return polygon.vertexCount;
+}
+
+bool hasQuadPatch(const Polygon& polygon) {
+    return outerVertexCount(polygon) >= 4;
+}
+
+const PolygonPatch& patchOf(const Polygon& polygon) {
+    return hasQuadPatch(polygon) ? QUAD_PATCH : TRIANGLE_PATCH;
+}
+
+}  // namespace
 
 // Each loop needs at least 3 vertices: sizes {4, 3} give 7, while {4, 2} give -1. The running sum
 // is 64-bit, so the overflow check sees the true total.
@@ -148,22 +186,10 @@
 }
 
 void Polygon::corners(const float* out[4], int index[4]) const {
-    if (vertexCount >= 4) {
-        // Places 2 (0,1) and 3 (1,1) take vertices 3 and 2, so the patch runs around the outline
-        // in vertex order.
-        const int idx[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) {
-            index[k] = idx[k];
-            out[k] = vertex(idx[k]);
-        }
-    } else {
-        // Both top places read vertex 2, which collapses the top edge of the patch into that
-        // corner.
-        const int idx[4] = {0, 1, 2, 2};
-        for (int k = 0; k < 4; ++k) {
-            index[k] = idx[k];
-            out[k] = vertex(idx[k]);
-        }
+    const PolygonPatch& patch = patchOf(*this);
+    for (int k = 0; k < 4; ++k) {
+        index[k] = patch.index[k];
+        out[k] = vertex(patch.index[k]);
     }
 }
 
@@ -181,20 +207,9 @@
     const float* c[4];
     CornerBlend blend;
     corners(c, blend.index);
-    if (vertexCount >= 4) {
-        const int tex[4] = {0, 1, 2, 3};
-        // These are the s and t values of the texture corners in vertex order: v0 (0,0), v1 (1,0),
-        // v2 (1,1), v3 (0,1).
-        const float ds[4] = {0, 1, 1, 0}, dt[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) blend.texIndex[k] = tex[k];
-        completePlanarHit(*this, hit, planeNormal, c, blend, ds, dt);
-    } else {
-        const int tex[4] = {0, 1, 2, 2};
-        // For a triangle, v2 gets (0,1), and texture corner 3 repeats it.
-        const float ds[4] = {0, 1, 0, 0}, dt[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) blend.texIndex[k] = tex[k];
-        completePlanarHit(*this, hit, planeNormal, c, blend, ds, dt);
-    }
+    const PolygonPatch& patch = patchOf(*this);
+    for (int k = 0; k < 4; ++k) blend.texIndex[k] = patch.texIndex[k];
+    completePlanarHit(*this, hit, planeNormal, c, blend, patch.s, patch.t);
 }
 
 void Polygon::meshForRadiosity() {
@@ -214,7 +229,7 @@
     float e, f;
     // e is the top edge; f is the longer of the two sides. A triangle uses v1-v2 as its top edge
     // and v0-v2 as its side.
-    if (vertexCount > 3) {
+    if (hasQuadPatch(*this)) {
         const float* v3 = vertex(3);
         e = dist3(v3, v2);
         f = std::max(dist3(v3, v0), dist3(v2, v1));
@@ -252,7 +267,7 @@
     const float* v0 = vertex(0);
     const float* v1 = vertex(1);
     const float* v2 = vertex(2);
-    if (vertexCount >= 4) {
+    if (hasQuadPatch(*this)) {
         const float* v3 = vertex(3);
         for (int k = 0; k < 3; ++k) {
             dPdu[k] = v * (v2[k] - v3[k]) + (1 - v) * (v1[k] - v0[k]);
